The program can choose an espeak-ng voice by name, but not by properties such as language, and it cannot ask which voice is in use. Make both available through espeak-ng's own C functions, with the library still opened on first use. An installed library lacking either should be refused on opening, as for the other functions.

The program reaches espeak-ng through forwarders that carry the library's own C names, and each one resolves its target with `library.Real`. For choosing a voice there is `espeak_ng_SetVoiceByName`, which takes a `const char*`. `espeak_ng_SetVoiceByProperties` and `espeak_GetCurrentVoice` are missing from `kFunctions` and have no forwarder beside it. A caller using either would compile against the espeak-ng headers but probably fail to link, because the library is opened at run time. I add the two together: a choice by properties leaves the match to espeak-ng, so the caller needs a way to learn which voice it got.

A helper that walks a voice list and then passes a name to `espeak_ng_SetVoiceByName` would also work, but it would repeat matching that espeak-ng already does. Plain forwarders with the real signatures keep callers on the documented API, and the included headers let the compiler check the declarations. Calling the library directly would give up opening it on first use.

Both names also belong in `kFunctions`. A forwarder left out of that list is looked up only on its own first call, so a library without the function could fail halfway through a caller's work. The cost is that a library lacking either function now fails on the first call to any forwarder. I accept that, since both are long-standing parts of the API, but it should be checked against the oldest espeak-ng version the program supports. The pointer from `espeak_GetCurrentVoice` refers to espeak-ng's own record, so a comment should warn callers not to free it or rely on it after another choice.

For example, take an `espeak_VOICE` that is zeroed except for `languages` set to "en". At present there is no forwarder to hand it to for choosing a voice. With the new one, the same pointer reaches espeak-ng unchanged and its `espeak_ng_STATUS` comes back as it is. A test should initialize espeak-ng, make that choice, expect `ENS_OK`, and then expect a non-null result from `espeak_GetCurrentVoice`. A call to `espeak_ng_SetVoiceByName` should still go through the same forwarder as today.

@@ -13,9 +13,10 @@
 // Every function forwarded below.
 constexpr const char* kFunctions[] = {
     "espeak_Initialize", "espeak_SetSynthCallback", "espeak_TextToPhonemes", "espeak_ListVoices", "espeak_Info",
-    "espeak_ng_ClearErrorContext", "espeak_ng_GetStatusCodeMessage", "espeak_ng_InitializePath",
-    "espeak_ng_Initialize", "espeak_ng_InitializeOutput", "espeak_ng_GetSampleRate", "espeak_ng_SetParameter",
-    "espeak_ng_SetVoiceByName", "espeak_ng_Synthesize", "espeak_ng_Terminate"};
+    "espeak_GetCurrentVoice", "espeak_ng_ClearErrorContext", "espeak_ng_GetStatusCodeMessage",
+    "espeak_ng_InitializePath", "espeak_ng_Initialize", "espeak_ng_InitializeOutput", "espeak_ng_GetSampleRate",
+    "espeak_ng_SetParameter", "espeak_ng_SetVoiceByName", "espeak_ng_SetVoiceByProperties", "espeak_ng_Synthesize",
+    "espeak_ng_Terminate"};
 // Constant-initialized, so a forwarder called from another file's static initializer already finds
 // it usable. The span inside refers to kFunctions, which must outlive it. A name listed here that
 // the installed library lacks makes every forwarder fail, while a forwarder left out of the list
@@ -88,6 +89,16 @@
     return library.Real<&espeak_ng_SetVoiceByName>("espeak_ng_SetVoiceByName")(name);
 }
 
+// espeak-ng picks the voice that best fits the fields set in voice_selector, such as its language;
+// espeak_GetCurrentVoice tells which one that was.
+espeak_ng_STATUS espeak_ng_SetVoiceByProperties(espeak_VOICE* voice_selector) {
+    return library.Real<&espeak_ng_SetVoiceByProperties>("espeak_ng_SetVoiceByProperties")(voice_selector);
+}
+
+// The record returned is espeak-ng's own: the caller must not free it, and must copy what it wants
+// to keep past the next choice of a voice.
+espeak_VOICE* espeak_GetCurrentVoice(void) { return library.Real<&espeak_GetCurrentVoice>("espeak_GetCurrentVoice")(); }
+
 espeak_ng_STATUS espeak_ng_Synthesize(const void* text, size_t size, unsigned int position,
                                       espeak_POSITION_TYPE position_type, unsigned int end_position,
                                       unsigned int flags, unsigned int* unique_identifier, void* user_data) {
